The function that sends a CRM request works out how the exchange ended from several pieces of state that are kept beside the result: whether the head arrived, and a text that also serves as the "too large" signal. The real outcome is only put together at the end, so it is hard to check which combination leads to which result. Make the result itself carry that state throughout, and keep the rule for refusing an announced length readable on its own. Outcomes, error texts, the recorded status and headers, and the size bound must stay exactly as they are.

The function exchange keeps the progress of one request in three places. There is the Exchange it returns, whose outcome starts at its default; there is the bool got_head; and there is the string too_large, which is both the error text and the signal that the reply passed the bound. The on_headers callback writes the last two, and the code after send translates them into an outcome. A reader has to combine an empty or filled string with a bool to see which of the three failure outcomes applies.

The outcome enum already has a value for each of these states. Before the head arrives the answer is kNoResponse, which is the default in Exchange. Once the head has arrived, any failure that is not about size is kBodyUnreadable. A refused length is kTooLarge. So the callback can store the outcome directly at the moment it learns something, and got_head and too_large have nothing left to say. The value in e.outcome is then always what the caller should get if the transfer fails at that point.

I could keep both locals and move only the final translation into a helper, but that helper would take got_head and too_large as parameters and the double meaning of the string would survive. I could also recognise the refusal after send from the client's error text for an aborted callback. That would tie this function to wording it does not otherwise depend on, whereas the callback knows for certain that it refused. The comparison with reply_bound_text stays, because that text is the contract the HTTP client states for a body that grows past its bound.

The rule for announced lengths moves out of the callback into a function beside announced_length. It answers with a refusal text or with nothing. Its conditions are the present ones: only a success status is refused, only when announced_length gives a value, and only when that value is strictly greater than the bound. With the rule outside, the callback only records the head and acts on the answer. The comment about error statuses moves along with the condition it explains.

Take a bound of 16777216 bytes, which is 16 MiB, and a 200 reply that announces 20000000. At present the callback fills too_large with "the reply announced 20000000 bytes, more than the 16 MiB a CRM reply may hold" and returns false; send fails, and the code at the end turns the non-empty string into kTooLarge. With the new lines the callback stores kTooLarge and the same text in e and returns false, and the code after send leaves both alone. A 200 reply that announces exactly 16777216 is let through in both versions, and so is a 503 that announces 20000000.

Now take a 200 reply without a Content-Length whose connection breaks halfway through the body. At present got_head is true and too_large is empty, so the result is kBodyUnreadable with the client's text. With the new lines the callback has already stored kBodyUnreadable, and the code after send only adds that same text. If the connection is never made, the callback does not run, e.outcome keeps kNoResponse, and the client's text is again the error. That distinction matters to callers: record creation returns the "did not answer" text for kNoResponse alone.

The one trap is the failure that follows a refusal. When the callback returns false, send reports an error of its own, and copying it blindly would replace the announced-length text with a remark about an aborted transfer. The assignment therefore has to skip an outcome that is already kTooLarge. The check for a body that passed the bound while arriving still comes first, as it does today, and sets both the outcome and its text.

On success I return a fresh Exchange made of kComplete, the client's response and an empty error, instead of finishing the one the callback has been writing to. The callback now leaves a provisional kBodyUnreadable there, so building the complete result in one expression makes it plain that nothing provisional leaks into it. Exchange is an aggregate of exactly these three members, so no constructor is needed. The status and headers recorded by the callback still reach the caller on the failures that follow a head.

A test should pin down each outcome together with its text: a refused announced length, an announced length equal to the bound, an error status with an oversized announcement, a body without an announced length that outgrows the bound, a connection lost after the head, and no connection at all. The refused case should also check that status and headers are present and that the error is the announced-length text. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -18,47 +18,49 @@
   return n;
 }
 
+// Why a reply is refused at its head, before a byte of its body is read: a
+// success that announces a length past the bound. Nothing when it may go on.
+// An error status is told whatever its length: the client keeps what fits.
+std::optional<std::string> refusal_at_head(const platform::http::Response& head,
+                                           size_t reply_bytes) {
+  if (!head.success()) return std::nullopt;
+  std::optional<uint64_t> length = announced_length(head);
+  if (!length || *length <= reply_bytes) return std::nullopt;
+  return "the reply announced " + std::to_string(*length) + " bytes, more than the " +
+         platform::http::byte_size_text(reply_bytes) + " a CRM reply may hold";
+}
+
 }  // namespace
 
 Exchange exchange(platform::http::Request request, const RequestLimits& limits) {
   request.connect_timeout = limits.connect;
   request.timeout = limits.total;
   request.max_body_bytes = limits.reply_bytes;
+  // `e.outcome` is at any moment what a failure then would mean: no response
+  // until the head arrives, an unreadable body or a refused reply after it.
   Exchange e;
-  bool got_head = false;
-  std::string too_large;
   request.on_headers = [&](const platform::http::Response& head) {
     e.response.status = head.status;
     e.response.headers = head.headers;
-    got_head = true;
-    // A length past the bound is refused before a byte of it is read. An
-    // error status is told whatever its length: the client keeps what fits.
-    if (auto length = announced_length(head);
-        head.success() && length && *length > limits.reply_bytes) {
-      too_large = "the reply announced " + std::to_string(*length) + " bytes, more than the " +
-                  platform::http::byte_size_text(limits.reply_bytes) + " a CRM reply may hold";
+    e.outcome = Exchange::Outcome::kBodyUnreadable;
+    if (auto refusal = refusal_at_head(head, limits.reply_bytes)) {
+      e.outcome = Exchange::Outcome::kTooLarge;
+      e.error = std::move(*refusal);
       return false;
     }
     return true;
   };
   auto r = platform::http::send(request);
-  if (r.ok()) {
-    e.outcome = Exchange::Outcome::kComplete;
-    e.response = std::move(r).value();
-    return e;
-  }
+  if (r.ok()) return {Exchange::Outcome::kComplete, std::move(r).value(), {}};
   // Whatever was announced (a compressed length, or none): the bytes as they
   // arrive are what is held.
   if (r.error() == platform::http::reply_bound_text(limits.reply_bytes)) {
-    too_large = r.error() + ", more than a CRM reply may hold, and was stopped";
+    e.outcome = Exchange::Outcome::kTooLarge;
+    e.error = r.error() + ", more than a CRM reply may hold, and was stopped";
+  } else if (e.outcome != Exchange::Outcome::kTooLarge) {
+    // A reply refused at its head keeps the refusal's text, not the client's.
+    e.error = r.error();
   }
-  if (!too_large.empty()) {
-    e.outcome = Exchange::Outcome::kTooLarge;
-    e.error = std::move(too_large);
-    return e;
-  }
-  e.error = r.error();
-  e.outcome = got_head ? Exchange::Outcome::kBodyUnreadable : Exchange::Outcome::kNoResponse;
   return e;
 }
 
